The boulder tests promise more than they check. One comment says that the step does nothing without a live boulder even where a roll is open, but only a fall and a stuck spot are tried, and no open port is. Another says that the step only reads the ports, yet just their open flags are compared. The respawn test likewise says that nothing else is reset, without looking at where port A lies or at the spawner. Make these tests check what they claim, so that a step that disturbs other game state is caught.

The problem is a gap between what the comments in these tests state and what the assertions establish. With the `boulder` flag down, the comment speaks of a fall, a roll or a respawn, but the code puts the boulder on only two cells. At (15, 7) it would fall, and at (4, 12) it would respawn. Nothing puts it on a cell where it would roll, so that part of the sentence has no check behind it.

The parameterised step test has the same weakness in another form. After `boulderstep()` it says that the step only reads the ports, and then compares `paon` and `pbon` with the flags of the case. A port is four fields, though: two for its cell, one for the direction of the beam and one for the open flag. A step that overwrote `pax` or `pbdir` and left both flags alone would satisfy those two lines.

Take a case where both ports are open, and suppose that a faulty `boulderstep()` exchanged the two ports' cells while moving the boulder correctly. Under the present lines `paon` is 1, `pbon` is 1 and `boulder` is true, so none of the closing checks objects. Once the whole state is compared with the one saved before the step, `pax` and `pay` differ from the saved values and the test fails.

The rules already have the right tool for this. `savestate()` copies everything a pass reads and writes, and `samegame()` compares every field except `input`. I can save the state before the step, set the boulder's cell in the copy to the expected one, and require the result to equal `gamestate`. That states the rule directly: the step may write the boulder's cell and nothing else. The exemption for `input` is acceptable, because the next pass replaces the keys anyway.

I prefer this to a longer list of assertions on separate fields. Such a list would have to name every port, beam, player and spawner field, and it would fall behind as soon as `GameState` gained a member. I also prefer `samegame()` to the rig's byte-for-byte `samestate()`, because the struct mixes `bool` and `int` members and a copy need not preserve the padding between them. The price is that a failed `samegame()` does not say which field differs. The existing field assertions therefore stay and still give a precise message for the common faults.

The expected state needs a small helper, `withboulderat()`, which takes a state by value and returns it with the boulder on a given cell. I make it a plain function with no assertion inside, so that a failure is reported at the line of the test that made the comparison. It belongs next to `placeboulder()`, which does the similar job on the live game.

For the flag-down part of the first test, a loop over three cells is simpler than a third copy of the same steps. It keeps (15, 7) and (4, 12) and adds (10, 12), where a live boulder should roll left to (9, 12) because the corridor has a solid floor. Today a step that ignored the flag only when rolling would pass, since no roll is ever attempted there. In the loop that boulder would leave (10, 12) on the first of five steps and both checks would fail. Every cell now gets five steps, including the corner, which gets one today, and the final check that no sound was noted still covers them all.

Ports with the flag down remain uncovered by that loop, and the step cases already supply the situations. I add a second `TEST_P` on the same fixture, which sets up each case as before, lowers `boulder`, runs one step and expects the boulder still on `c.from`, the state unchanged and no sound. A few cases may end on the cell they started from, so the position alone could prove little there, but the other cases move the boulder away and would expose a missing guard. The instantiation takes all tests of the fixture, so it needs no change.

The respawn test runs whole ticks rather than the bare step, and that calls for more care. Other phases of a tick may legitimately change state, for example the `canfire` latch, so comparing everything with a state from before the ticks could fail for reasons unrelated to the boulder. There I name the fields that the comment is about: port A still on (3, 12) with direction `Left`, and the spawner still on (4, 12). If a respawn zeroed `pax` and `pay` but left `paon` at 1, the present checks would accept it, whereas the new one would report (0, 0) instead of (3, 12).

`padir` is an `int` and `Left` belongs to an unnamed enum, so I convert `Left` explicitly to avoid a possible signedness warning inside the comparison template. What I rely on is that a respawn and a port exit write only `bx` and `by`. The checks of `bdir` and of the open flags already point that way, and the description of the spawner fields in `GameState` agrees. No rule changes here, and no existing expectation is relaxed.

@@ -40,6 +40,14 @@
 {
     boulder = true;
     bx = c.x, by = c.y, bdir = dir;
+}
+
+// The given state with the boulder's cell, and nothing else, made c: what a
+// step that moves the boulder to c must leave.
+GameState withboulderat(GameState state, Cell c)
+{
+    state.bx = c.x, state.by = c.y;
+    return state;
 }
 
 } // namespace
@@ -70,18 +78,19 @@
     EXPECT_EQ(bdir, -1);
     EXPECT_EQ(rig::playcount(SoundBoulderDrop), 0);
 
-    // With the flag down the step does nothing even where a fall, a roll or
-    // a respawn would be open to it (here it would fall into the shaft).
+    // With the flag down the step does nothing, even where a live boulder
+    // would fall down the shaft (15, 7), roll left along the corridor
+    // (10, 12) or, stuck in the corner (4, 12), respawn with a sound.
     rig::startlevel(6);
     boulder = false;
-    bx = 15, by = 7;
-    for (int i = 0; i < 5; ++i)
-        boulderstep();
-    EXPECT_EQ(boulderat(), (Cell{15, 7}));
-    // Stuck spot (4, 12): a live boulder would respawn with a sound.
-    bx = 4, by = 12;
-    boulderstep();
-    EXPECT_EQ(boulderat(), (Cell{4, 12}));
+    for (Cell c : {Cell{15, 7}, Cell{10, 12}, Cell{4, 12}}) {
+        bx = c.x, by = c.y;
+        const GameState before = savestate();
+        for (int i = 0; i < 5; ++i)
+            boulderstep();
+        EXPECT_EQ(boulderat(), c);
+        EXPECT_TRUE(samegame(gamestate, before)) << "boulder put on " << c;
+    }
     EXPECT_TRUE(rig::sounds().empty());
 }
 
@@ -159,6 +168,7 @@
     rig::startlevel(c.lvl);
     placeboulder(c.from, c.dir);
     setports(c.a, c.b);
+    const GameState before = savestate();
 
     boulderstep();
 
@@ -170,6 +180,26 @@
     EXPECT_EQ(paon, c.a.on ? 1 : 0);
     EXPECT_EQ(pbon, c.b.on ? 1 : 0);
     EXPECT_TRUE(boulder);
+    // Of the whole state it writes the boulder's cell alone.
+    EXPECT_TRUE(samegame(gamestate, withboulderat(before, c.to)));
+}
+
+// The same situations with the flag down: no fall, no roll, no port and no
+// respawn.
+TEST_P(BoulderStep, DoesNothingWithTheFlagDown)
+{
+    const StepCase& c = GetParam();
+    rig::startlevel(c.lvl);
+    placeboulder(c.from, c.dir);
+    boulder = false;
+    setports(c.a, c.b);
+    const GameState unmoved = savestate();
+
+    boulderstep();
+
+    EXPECT_EQ(boulderat(), c.from);
+    EXPECT_TRUE(samegame(gamestate, unmoved));
+    EXPECT_TRUE(rig::sounds().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, BoulderStep, ::testing::ValuesIn(stepcases),
@@ -282,6 +312,9 @@
     }
     // Nothing else is reset by a respawn.
     EXPECT_EQ(paon, 1);
+    EXPECT_EQ((Cell{pax, pay}), (Cell{3, 12}));
+    EXPECT_EQ(padir, int(Left));
+    EXPECT_EQ((Cell{bsx, bsy}), (Cell{4, 12}));
     EXPECT_EQ(pbon, 0);
     EXPECT_EQ((Cell{px, py}), (Cell{2, 11}));
     EXPECT_EQ(bdir, -1);
